The tests of the sentence for a failed file pin down only part of what `dbase/file_failure.h` promises. No test says what happens for a name that is already taken, or that each action is told by its own verb. The reason given alone and the error-code form should agree with the full sentence for every failure in the table. A missing folder, a file in place of a folder and a folder in place of a file should be recognised when the error number says nothing. A clerk's rights should be checked on the function directly. English texts about directories or existing files must be caught too.

The table-driven test walks over a list of action, path and error number. For each entry it checks the cause, the opening "Nu pot ", the file's name and a piece of the Romanian wording. That is a good base, but `file_failure.h` promises more than this loop asks for. I want the tests to hold the whole contract, because a clerk reads this sentence and has nothing else to go by.

The first gap is in the form of the sentence. The header offers the sentence by error number, the sentence by `std::error_code`, and the reason alone through `fileFailureReason`. In the loop only the error number form is called. The other two forms meet in the single comparison after the loop, which uses `ENOSPC` and the noun "salvarea". If the reason alone drifted from the full sentence for another cause, the loop would pass.

I therefore move the loop's common checks into a helper, `expectSentence`. It checks the cause and requires a non-empty reason. It also requires the sentence to end with the noun, the path, a colon and exactly that reason. It compares the `std::error_code` form with the number form, and it repeats the ending check with the noun "salvarea". It returns the text, so each caller can still look for the words it expects.

The ending check is stronger than the search it replaces. The present line looks for " fisierul ", the path and ": " anywhere in the text, whereas the new one fixes them directly before the reason and allows nothing after it. No check is lost: whatever fails the old search also fails the new ending. The opening check and the search for `c.says` stay as they are.

The second gap is in `expectNoSystemText`. It compares with `std::strerror` only when the number lies between 0 and 1000, both excluded. For 0 and for 4242 only the list of English words protects the sentence, and that list contains neither "directory" nor "exists". Yet "Not a directory", "Is a directory" and "File exists" are the system texts that belong to path problems.

Take a write to `nota.txt/Nastere.dbf` with error 0, and suppose the sentence said "este un fisier" and then carried "Not a directory" at its end. Under the present lines `strerror` is skipped and no listed word matches, so the helper accepts it. With "directory" in the list the search finds it and the test fails. The Romanian "director" and "directorul" do not contain "directory", and "exista" does not contain "exists", so correct sentences are not affected.

The third gap concerns the path. The header says the path is looked at when the number is 0 or is one that none of the causes knows. Near the folder entries, the table tries `EISDIR`, `ENOENT` and 0 for a folder in place of a file. I add a missing folder with 0 and with 4242, and I add 4242 for a file in place of a folder and for a folder in place of a file.

For example, creating `stick/Salvari/Salvare.orv` with error 0 must give `FolderMissing` and name the folder `stick`, because that is the first part of the path that does not exist. Writing to `folder` with 4242 must give `IsAFolder` rather than a bare error number. Both follow from the header's description of `fileCause`. These entries matter because a file class may leave no useful errno behind.

The fourth gap is the actions. `FileAction` has eight values, and the sentence is meant to say what was being done. A new test runs all eight on the same existing file with `EIO`, so the cause is `DiskError` each time and only the verb can vary. It cuts the text before " fisierul " and puts that opening in a `std::set`. A second action with the same opening fails, and so does an opening with no verb after "Nu pot ".

I name only two verbs literally, "citi" for reading and "scrie" for writing. "Nu pot scrie" stands in the header's own example, and the tests already expect "Nu pot citi" of a read. For the other six actions I do not want to guess the wording, since the header does not give it. Distinct openings are enough to catch two actions that share a verb by mistake, and a later improvement of the wording does not break the test.

The fifth gap is `FileCause::Exists`. I give it a small test of its own, with `EEXIST` for creating and for moving. The header does not give its Romanian text, so I check the cause and the form, and I check that the sentence does not say "nu exista". Telling a clerk that a file is missing when its name is taken would be the opposite of the truth.

The last gap is the rights. The engine test makes the table file read-only and then the folder, and checks the text that comes back through an `UPDATE`. If such a check fails, it does not show whether the engine or the sentence is at fault. Inside the same `OrdinaryUser` scopes I also call the function directly. The file with mode 0444 must give `ReadOnlyFile` for `EACCES`, and a new file in the folder with mode 0555 must give `NoRight`.

For the folder I try both `EACCES` and 0, because the header lists a folder the user may not write among the things the path shows. These calls have to stand inside the scope: root writes anything whatever the rights say, so outside it the answer for 0 would mean nothing. They need no new preparation, since the folder and the table are already open for the clerk to reach. The engine checks remain beside them.

I considered putting everything into the one table, but the struct asks for a piece of wording in each entry, and the clerk's cases need another user and other rights. Separate tests with a shared helper keep the table readable. The helper sets its own `SCOPED_TRACE` with path and error number, so a failure inside it names its case, and the wording check in the loop prints the text and the number. The implementation of the sentence probably already satisfies all of this, since each expectation comes from the header or from wording the tests already require.

@@ -1,5 +1,6 @@
 // The office's sentence for a file that failed: which file, why and what to do,
-// in Romanian, for the system's error numbers and for what the path itself shows.
+// in Romanian, for the system's error numbers, for what the path itself shows, for
+// each action on a file and for the rights a clerk holds there.
 #include "dbase/file_failure.h"
 
 #include "dbase/dbase.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 
 using dbase::FileAction;
 using dbase::FileCause;
@@ -25,8 +29,26 @@
     if (error > 0 && error < 1000) {
         EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << text;
     }
-    for (const char* english : {"error", "Error", "denied", "such file", "Unknown", "space"})
+    for (const char* english : {"error", "Error", "denied", "such file", "Unknown", "space", "directory", "exists"})
         EXPECT_EQ(text.find(english), std::string::npos) << text;
+}
+
+// What every sentence keeps to, whatever its cause: "Nu pot ", the thing's name, the
+// path, then the very reason fileFailureReason gives alone; the same sentence for an
+// error number and for an error_code. Returns it, for the words the caller expects.
+std::string expectSentence(FileAction action, const fs::path& path, int error, FileCause cause) {
+    SCOPED_TRACE(path.string() + " errno " + std::to_string(error));
+    EXPECT_EQ(dbase::fileCause(action, path, error), cause);
+    const std::string reason = dbase::fileFailureReason(action, path, error);
+    EXPECT_FALSE(reason.empty());
+    const std::string text = dbase::fileFailure(action, path, error);
+    EXPECT_EQ(text.rfind("Nu pot ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(" fisierul " + path.string() + ": " + reason)) << text;
+    EXPECT_EQ(dbase::fileFailure(action, path, std::error_code(error, std::generic_category())), text);
+    const std::string named = dbase::fileFailure(action, path, error, "salvarea");
+    EXPECT_TRUE(named.ends_with(" salvarea " + path.string() + ": " + reason)) << named;
+    expectNoSystemText(text, error);
+    return text;
 }
 
 TEST(FileFailure, CauseFileAndAdviceForEachErrorAndPath) {
@@ -54,6 +76,13 @@
         // A save over a folder: Qt's file leaves an unrelated errno behind.
         {FileAction::Write, folder, ENOENT, FileCause::IsAFolder, "este un director"},
         {FileAction::Write, folder, 0, FileCause::IsAFolder, "este un director"},
+        // No number, or one that no cause knows: the path alone tells.
+        {FileAction::Create, dir / "stick" / "Salvari" / "Salvare.orv", 0, FileCause::FolderMissing,
+         "directorul " + root + "/stick nu exista"},
+        {FileAction::Create, dir / "stick" / "Salvari" / "Salvare.orv", 4242, FileCause::FolderMissing,
+         "directorul " + root + "/stick nu exista"},
+        {FileAction::Write, plain / "Nastere.dbf", 4242, FileCause::NotAFolder, plain.string() + " este un fisier"},
+        {FileAction::Write, folder, 4242, FileCause::IsAFolder, "este un director"},
         {FileAction::Read, dir / "Lipsa.dbf", ENOENT, FileCause::FileMissing, "fisierul nu exista"},
         {FileAction::Write, dir / "Nastere.dbf", EROFS, FileCause::ReadOnlyDisk, "discul este doar pentru citire"},
         {FileAction::Create, dir / "Nastere.dbf", EACCES, FileCause::NoRight,
@@ -70,18 +99,32 @@
         {FileAction::Write, plain, 0, FileCause::Unknown, "cauza nu se cunoaste"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string() + " errno " + std::to_string(c.error));
-        EXPECT_EQ(dbase::fileCause(c.action, c.path, c.error), c.cause);
-        const std::string text = dbase::fileFailure(c.action, c.path, c.error);
-        EXPECT_EQ(text.rfind("Nu pot ", 0), 0u) << text;
-        EXPECT_NE(text.find(" fisierul " + c.path.string() + ": "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        expectNoSystemText(text, c.error);
+        const std::string text = expectSentence(c.action, c.path, c.error, c.cause);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text << " (errno " << c.error << ")";
     }
     EXPECT_EQ(dbase::fileFailure(FileAction::Read, dir / "a.orv", std::error_code(ENOSPC, std::generic_category()),
                                  "salvarea"),
               "Nu pot citi salvarea " + root + "/a.orv: " +
                   dbase::fileFailureReason(FileAction::Read, dir / "a.orv", ENOSPC));
+}
+
+// The sentence says what was being done: no two actions share their verb.
+TEST(FileFailure, EachActionIsToldByItsOwnVerb) {
+    TempDir dir;
+    const fs::path file = dir / "nota.txt";
+    enginetest::writeBytes(file, "x");
+    const FileAction actions[] = {FileAction::Read,   FileAction::Write, FileAction::Create, FileAction::Open,
+                                  FileAction::Delete, FileAction::Move,  FileAction::Copy,   FileAction::Find};
+    std::set<std::string> openings;
+    for (const FileAction action : actions) {
+        const std::string text = expectSentence(action, file, EIO, FileCause::DiskError);
+        EXPECT_NE(text.find("eroare de disc"), std::string::npos) << text;
+        const std::string opening = text.substr(0, text.find(" fisierul "));
+        EXPECT_GT(opening.size(), std::strlen("Nu pot ")) << text;
+        EXPECT_TRUE(openings.insert(opening).second) << "another action's verb: " << text;
+    }
+    EXPECT_EQ(openings.count("Nu pot citi"), 1u);
+    EXPECT_EQ(openings.count("Nu pot scrie"), 1u);
 }
 
 // The engine's own failures carry the sentence: a table file marked read-only, a
@@ -113,6 +156,9 @@
     std::string text;
     {
         OrdinaryUser clerk;
+        const std::string direct =
+            expectSentence(FileAction::Write, data / "Acte.dbf", EACCES, FileCause::ReadOnlyFile);
+        EXPECT_NE(direct.find("fisierul este doar pentru citire"), std::string::npos) << direct;
         text = failureOf("UPDATE Acte SET NUME = 'ION'");
     }
     EXPECT_NE(text.find("Nu pot scrie tabela " + (data / "Acte.dbf").string() + ": fisierul este doar pentru citire"),
@@ -125,6 +171,12 @@
     ::chmod(data.c_str(), 0555);
     {
         OrdinaryUser clerk;
+        // With the number or without it, the folder's rights tell the same.
+        for (const int error : {EACCES, 0}) {
+            const std::string direct = expectSentence(FileAction::Create, data / "Nou.dbf", error, FileCause::NoRight);
+            EXPECT_NE(direct.find("nu aveti dreptul sa scrieti in directorul " + data.string()), std::string::npos)
+                << direct;
+        }
         text = failureOf("UPDATE Acte SET NUME = 'ION'");
     }
     ::chmod(data.c_str(), 0755);
@@ -133,4 +185,15 @@
 
 }
 
+// A name that is taken is never told as a file that is missing.
+TEST(FileFailure, ATakenNameIsToldAsTaken) {
+    TempDir dir;
+    const fs::path taken = dir / "Salvare.orv";
+    enginetest::writeBytes(taken, "x");
+    for (const FileAction action : {FileAction::Create, FileAction::Move}) {
+        const std::string text = expectSentence(action, taken, EEXIST, FileCause::Exists);
+        EXPECT_EQ(text.find("nu exista"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
